When a model is refused at load because a constant argument or a declared type does not suit an operation, the message names the argument or result but leaves out useful detail. An argument that must be a single value or must be integral is refused without saying what the model supplied. An unsupported argument or result type is named, but not what the operation accepts. Please have these messages state the offending value, or its type and shape, and the accepted kinds of type, so that a model author can correct the program without a debugger. What is accepted must not change, and the present wording should stay as the start of each message.

These checks run while a model loads, and their message is probably most of what the author of a broken model gets to work with. `raise` already adds the operation and its line, so the place is known. What is missing is the cause. `requireScalar` says an argument must be a single value, but not which shape arrived. `constInt` and `constInts` say that integers are needed, but not which number broke the rule. The two storage checks name the refused type and stop before saying what would have passed.

In each of these places the information is at hand when `fail` is called. `requireScalar` holds the tensor, the integer getters have just read the offending float, and the storage checks have just walked the `allowed` list. So this is a matter of wording the rejection better, and no condition has to move. I keep each present sentence as the beginning of the new one, so anything that looks for the old text as a substring still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the tests.

For the integer getters the reason differs from case to case. Take a `num_splits` constant, which the layout ops read through `constInt`, stored as the float 3.5. Today the combined condition is false and the message ends in "must be an integer". With the new lines the value is read once, the same floor test fails before the bound is tried, and the message ends in "must be an integer, got 3.5". A stored 3.0 passes both tests and returns 3, before and after.

The bound needs separate treatment. A float of 3e9 is a whole number, yet `constInt` refuses it because its magnitude is not below 2.1e9f. A message that says "must be an integer, got 3e+09" would look like a contradiction. `rejectedNumber` therefore repeats the floor test on the refused value: if the value is whole, the bound must have refused it, and the text becomes "3e+09 (out of range)". Infinity takes the same path, since its floor equals itself, while NaN fails the comparison and is simply printed.

How the number is printed matters too. `std::to_string` is the obvious choice, but it prints six decimals, so a float just below three, about 2.99999976, would appear as 3.000000 and hide the very defect being reported. I use `std::snprintf` with `%.9g`, because nine significant digits are enough to tell any two floats apart and 3.5 still prints as 3.5. The longest such text is far shorter than the 32-byte buffer. This needs `<cstdio>`.

For a list, the value alone is not enough, because a long one gives no hint where to look. With the list 1, 2.5, 4, `constInts` today ends in "must hold integers"; the new lines give "must hold integers, got 2.5 at index 1". The index counts from zero over the flattened elements, as the loop does, and the loop stops at the first bad element. The list test refuses magnitudes above 2.1e9f while the single-value test also refuses exactly 2.1e9f. I leave that difference alone, since changing it would change which models load.

When the constant is not numeric at all, there is no number to print, so both integer getters fall back to `describe`, which joins the type token and the shape text. `requireScalar` uses it as well: an fp32 constant of shape [2] now gives "must be a single value, got fp32 [2]". I prefer the shape to the element count, because the shape is what the author wrote in the program, and an empty [0] is then as clear as a [2].

For the storage checks I list the `allowed` entries through `storageName`, which the tensor header already declares. The constexpr ops accept f32 and i32 storage for `data`, so that message gains an ending with both names joined by "or"; the attention and reduction ops ask for a single storage, so theirs gains one name. I name storages and not element types because that is what the check compares: several declared types can share one storage, and spelling them all out would need a table that has to be kept in step. The exact words come from `storageName`.

An empty list deserves care, because a fixed ", expected " followed by nothing would read as a broken sentence. `expectedText` therefore writes its lead-in only with the first entry and returns an empty string when there is none, so such a call gives the present message. Both checks share it, so arguments and results are worded alike.

Tests should pin the float 3.5, a whole float beyond the bound, NaN, a list whose second element is fractional, a two-element constant where one value is needed, and a refused type with one and with two accepted storages. They should also confirm that 3.0 still returns 3. I would match the storage endings against `storageName` itself, so that those tests do not depend on its spelling.

@@ -4,8 +4,11 @@
  * yields the fallback or fails, a present one must be a constant, and its storage then decides how
  * it is converted. The expect functions check result counts and types against what the operation
  * supports. Rejections end in fail, which does not return, so code after a check can rely on it.
+ * Where a value, shape or type is at fault, the message should say what was found, since the
+ * author of the model has little else to go by.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ml/ops/Kernel.hpp"
 
@@ -47,10 +50,33 @@
     if (!v.constant) b.fail("argument '" + std::string(arg) + "' must be a constant");
     return *v.constant;
 }
+// Type and shape of a constant for a message, such as "fp32 [2, 3]".
+std::string describe(const Tensor& t) {
+    return std::string(mil::dtypeToken(t.dtype)) + " " + t.shape.text();
+}
+// A float that was refused as an integer. Nine digits tell any two floats apart, so a value just
+// below 3 does not print as 3. A whole number can only have been refused for its size, and the
+// text says so.
+std::string rejectedNumber(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    std::string out = buf;
+    if (std::floor(v) == v) out += " (out of range)";
+    return out;
+}
+// The accepted storages as the end of a message: ", expected A or B". Empty for an empty list.
+std::string expectedText(std::initializer_list<Storage> allowed) {
+    std::string out;
+    for (Storage s : allowed) {
+        out += out.empty() ? ", expected " : " or ";
+        out += storageName(s);
+    }
+    return out;
+}
 // Counts elements and ignores rank, so shapes [], [1] and [1, 1] all pass.
 const Tensor& requireScalar(const OpBuilder& b, std::string_view arg) {
     const Tensor& t = requireConst(b, arg);
-    if (t.count() != 1) b.fail("argument '" + std::string(arg) + "' must be a single value");
+    if (t.count() != 1) b.fail("argument '" + std::string(arg) + "' must be a single value, got " + describe(t));
     return t;
 }
 }  // namespace
@@ -65,9 +91,12 @@
     if (t.storage() == Storage::i32) return t.i()[0];
     // Whole-number floats are accepted: 3.0 gives 3, 3.5 fails. NaN fails the floor comparison and
     // infinity the bound, which also keeps the result within 32 bits.
-    if (t.storage() == Storage::f32 && std::floor(t.f()[0]) == t.f()[0] && std::fabs(t.f()[0]) < 2.1e9f)
-        return static_cast<std::int64_t>(t.f()[0]);
-    fail("argument '" + std::string(arg) + "' must be an integer");
+    if (t.storage() == Storage::f32) {
+        const float v = t.f()[0];
+        if (std::floor(v) == v && std::fabs(v) < 2.1e9f) return static_cast<std::int64_t>(v);
+        fail("argument '" + std::string(arg) + "' must be an integer, got " + rejectedNumber(v));
+    }
+    fail("argument '" + std::string(arg) + "' must be an integer, got " + describe(t));
 }
 
 double OpBuilder::constFloat(std::string_view arg, std::optional<double> fallback) const {
@@ -119,12 +148,16 @@
     if (t.storage() == Storage::f32) {
         // All elements are checked before the conversion, so one fractional, NaN or oversized
         // value rejects the whole list.
-        for (std::int64_t k = 0; k < t.count(); ++k)
-            if (std::floor(t.f()[k]) != t.f()[k] || std::fabs(t.f()[k]) > 2.1e9f)
-                fail("argument '" + std::string(arg) + "' must hold integers");
+        // The message names the first such value and its row-major index.
+        for (std::int64_t k = 0; k < t.count(); ++k) {
+            const float v = t.f()[k];
+            if (std::floor(v) != v || std::fabs(v) > 2.1e9f)
+                fail("argument '" + std::string(arg) + "' must hold integers, got " + rejectedNumber(v) +
+                     " at index " + std::to_string(k));
+        }
         return t.ints();
     }
-    fail("argument '" + std::string(arg) + "' must hold integers");
+    fail("argument '" + std::string(arg) + "' must hold integers, got " + describe(t));
 }
 
 std::vector<bool> OpBuilder::constBools(std::string_view arg, std::optional<std::vector<bool>> fallback) const {
@@ -156,7 +189,8 @@
     if (!v.type || !v.type->isTensor()) fail("argument '" + std::string(what) + "' must be a tensor");
     for (Storage s : allowed)
         if (v.storage() == s) return;
-    fail("argument '" + std::string(what) + "' has unsupported type " + std::string(mil::dtypeToken(v.dtype())));
+    fail("argument '" + std::string(what) + "' has unsupported type " + std::string(mil::dtypeToken(v.dtype())) +
+         expectedText(allowed));
 }
 
 // Looks at the declared type of result i. The normalization ops call expectOutputs first, which
@@ -166,7 +200,8 @@
     if (!t.isTensor()) fail("result " + std::to_string(i) + " must be a tensor");
     for (Storage s : allowed)
         if (storageOf(t.dtype) == s) return;
-    fail("result " + std::to_string(i) + " has unsupported type " + std::string(mil::dtypeToken(t.dtype)));
+    fail("result " + std::to_string(i) + " has unsupported type " + std::string(mil::dtypeToken(t.dtype)) +
+         expectedText(allowed));
 }
 
 }  // namespace ml::ops
